The live monitor states several of its rules more than once. Which inputs use up a seat's turn is written out in both publish and submit, the step that tells waiting readers of a change is repeated in three methods, and history spells out its comma rule twice. In submit, the checks that refuse an input are also mixed with the lines that close the turn, so it is hard to see what a refusal leaves behind. State each of these rules once and separate checking from closing. Results, message texts and their order must stay exactly as they are.

The rule that matters most here is which input uses up what. A MOVE empties the seat's list of legal moves, a START resets its awaiting flag, and a TELL touches neither. Today publish writes this rule out in its loop over inputs, and submit writes it out again in two separate branches. The two must agree. If submit closed a turn in some new way and publish did not, the next publish would reopen the turn while the input still sits in the queue, and the person could send a second one.

The second repetition is the pair version++ and changed.notify_all(), which stands at the end of gameEnded, publish and wakeWaiters. The two statements belong together. A notification without a new version leaves waitForChange asleep, because its predicate compares versions, and a new version without a notification is noticed only when the wait times out. A pair with that property deserves one name, so that a later method cannot take half of it.

The third is in history, where the expression that chooses between a comma and an empty string appears once for the finished entries and once for currentHistory. The comment explaining why a size above 1 means that a comma is due sits above the loop, but it applies equally to the line after the loop. With a small function that appends one entry, the comment sits beside the only place where the test is made.

The readability problem is largest in submit. It computes isMove, branches on START, handles the empty text of the other two kinds in an else-if with a conditional expression, and then branches on isMove again. The awaiting flag is reset in the middle of the first branch and the legal moves are cleared at the end of the second. To learn what happens to a MOVE, I have to skip one branch, pass through the next and enter a third, while keeping in mind which state has already changed.

I split that into a question and an action. turnRefusal takes the kind, the text, the seat's name, its legal moves and its awaiting flag, changes nothing, and returns the reason for refusing or an empty string. closeTurn then applies the rule about what the input uses up. It is the same function that publish calls for each queued input, so both methods now share one definition. Inside turnRefusal each kind reads from top to bottom: START first, then TELL, then the checks for a MOVE.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. I therefore use free functions in an anonymous namespace and pass the members they need by reference. That has a benefit of its own, since each signature says exactly what may change: turnRefusal receives const references and a bool by value, while closeTurn can alter only one seat's moves and flag. None of them takes the mutex. Their callers already hold it, and std::mutex is not recursive, so the comment above announce says that the lock must be held.

One detail in submit needs care. The check for more than 500 characters or a line break comes after the turn has been closed, not before. For a START this can be observed: with awaiting[seat] true and a text of 501 characters, the present lines reset the flag and then return "text too long or not one line". It would be tempting to move that check into turnRefusal, but the flag would then stay true in this case. That is a change of behaviour and not a simplification, so I keep the length check where it is, after closeTurn, and the outcome for this input is the same as today.

Take a MOVE with the text "e2e5" for a human seat whose legal moves are only "e2e4". The present code passes the START branch, finds the text non-empty, enters the isMove block, finds the list non-empty, fails the std::find and returns "illegal move: e2e5" with the list untouched. In the new code turnRefusal returns the same string and submit returns it before closeTurn runs, so "e2e4" can still be played. If the text is "e2e4", turnRefusal returns an empty string, closeTurn clears the list, and the input goes on to the length check and the queue, as before.

The order of the checks also decides which message a person gets. An empty MOVE outside the seat's turn answers "no move given" today, because the empty text is tested before the empty list. turnRefusal keeps that order. A START ignores whether its text is empty, and a TELL with an empty text answers "no text given". The test for a human seat remains in submit ahead of all of these, now using the local name, which also goes into the two messages that mention the seat. That name is read only after the range check on seat, so SEAT_NAMES is not indexed with a bad number.

Using an empty string to mean that nothing is wrong follows the convention of submit itself, whose declaration says that the result is empty when the input was taken. It works because each refusal text starts with fixed words and so can never be empty. An enum of reasons with a separate table of messages would add a layer that no caller needs, since submit returns nothing but the text.

For history, take two finished entries "{a}" and "{b}" and a currentHistory of "{c}". The present lines build "[{a},{b},{c}" before the closing bracket. With appendEntry the first call sees a size of 1 and adds no comma, and the later calls see a larger size and add one, so the string is the same. With nothing finished and an empty currentHistory, no call is made and the result is still "[]". The guard on currentHistory stays in history, because whether there is a current entry is a question for that method and not for the appending.

The web server calls waitForChange with a version it has seen and then sends the state, and it calls wakeWaiters as well, so the version has to rise exactly once per event, as it does now. announce does one increment and one notify_all, and each of the three methods calls it once, as its last statement and under the lock. The moment at which a waiting reader wakes therefore does not move.

A test should pin down the behaviour that both versions share. It should check that a second MOVE in the same turn is refused with the message that it is not the seat's turn, and that this still holds after another publish while the first move is queued. It should check the same for a START, that a TELL leaves the legal moves usable, and that an illegal move does so too. The overlong START is worth a case, because it is the one input where moving the checks around would show. For history, the cases of none, one and several entries cover the comma.

@@ -14,6 +14,45 @@
 #include <unistd.h>
 
 #include "rules.h"
+
+namespace {
+
+// Raises the version and wakes every waitForChange. The two belong together: a waiter that is
+// woken without a new version goes back to sleep. The caller holds the lock.
+void announce(long& version, std::condition_variable& changed) {
+    version++;
+    changed.notify_all();
+}
+
+// Takes away what an input of this kind uses up: a seat has one move per turn and starts once.
+// A message to the partner uses up nothing.
+void closeTurn(HumanInput::Kind kind, std::vector<std::string>& legal, bool& awaiting) {
+    if (kind == HumanInput::MOVE) legal.clear();
+    if (kind == HumanInput::START) awaiting = false;
+}
+
+// Why the seat called name cannot send this input now, or empty when it can.
+std::string turnRefusal(HumanInput::Kind kind, const std::string& text, const std::string& name,
+                        const std::vector<std::string>& legal, bool awaiting) {
+    if (kind == HumanInput::START) {
+        if (awaiting) return "";
+        return "no game waits for " + name + " to start";
+    }
+    if (kind == HumanInput::TELL) return text.empty() ? "no text given" : "";
+    if (text.empty()) return "no move given";
+    if (legal.empty()) return "it is not " + name + "'s turn";
+    if (std::find(legal.begin(), legal.end(), text) == legal.end()) return "illegal move: " + text;
+    return "";
+}
+
+// Adds an entry to a JSON array that is still open, that is, without its closing bracket.
+void appendEntry(std::string& array, const std::string& entry) {
+    // A size above 1 means an entry already follows the bracket, so a comma is due.
+    if (array.size() > 1) array += ",";
+    array += entry;
+}
+
+}  // namespace
 
 LiveMonitor::LiveMonitor() {
     // Both ends are non-blocking: drainWake reads until the pipe is empty, and submit writes while
@@ -44,8 +83,7 @@
     if (!running.empty()) focus = *running.begin();
     for (auto& l : legal) l.clear();
     for (bool& a : awaiting) a = false;
-    version++;
-    changed.notify_all();
+    announce(version, changed);
 }
 
 void LiveMonitor::publish(int game, const std::string& stateJson, const std::string& historyEntry,
@@ -61,12 +99,8 @@
         legal[s] = legalMoves[s];
     }
     // A move or start taken from the page but not yet played keeps its seat's turn closed.
-    for (const HumanInput& in : inputs) {
-        if (in.kind == HumanInput::MOVE) legal[in.seat].clear();
-        if (in.kind == HumanInput::START) awaiting[in.seat] = false;
-    }
-    version++;
-    changed.notify_all();
+    for (const HumanInput& in : inputs) closeTurn(in.kind, legal[in.seat], awaiting[in.seat]);
+    announce(version, changed);
 }
 
 std::vector<HumanInput> LiveMonitor::takeInputs(int game) {
@@ -97,36 +131,25 @@
 
 void LiveMonitor::wakeWaiters() {
     std::lock_guard<std::mutex> guard(lock);
-    version++;
-    changed.notify_all();
+    announce(version, changed);
 }
 
 std::string LiveMonitor::history() {
     std::lock_guard<std::mutex> guard(lock);
     std::string out = "[";
-    // A size above 1 means an entry already follows the bracket, so a comma is due.
-    for (const auto& entry : finished) out += (out.size() > 1 ? "," : "") + entry.second;
-    if (!currentHistory.empty()) out += (out.size() > 1 ? "," : "") + currentHistory;
+    for (const auto& entry : finished) appendEntry(out, entry.second);
+    if (!currentHistory.empty()) appendEntry(out, currentHistory);
     return out + "]";
 }
 
 std::string LiveMonitor::submit(int seat, HumanInput::Kind kind, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock);
     if (seat < 0 || seat > 3) return "no such seat";
-    if (!human[seat]) return std::string(SEAT_NAMES[seat]) + " is not a human seat";
-    bool isMove = kind == HumanInput::MOVE;
-    if (kind == HumanInput::START) {
-        if (!awaiting[seat]) return "no game waits for " + std::string(SEAT_NAMES[seat]) + " to start";
-        awaiting[seat] = false;
-    } else if (text.empty()) {
-        return isMove ? "no move given" : "no text given";
-    }
-    if (isMove) {
-        if (legal[seat].empty()) return "it is not " + std::string(SEAT_NAMES[seat]) + "'s turn";
-        if (std::find(legal[seat].begin(), legal[seat].end(), text) == legal[seat].end())
-            return "illegal move: " + text;
-        legal[seat].clear();  // one move per turn
-    }
+    const std::string name = SEAT_NAMES[seat];
+    if (!human[seat]) return name + " is not a human seat";
+    std::string refusal = turnRefusal(kind, text, name, legal[seat], awaiting[seat]);
+    if (!refusal.empty()) return refusal;
+    closeTurn(kind, legal[seat], awaiting[seat]);
     if (text.size() > 500 || text.find_first_of("\r\n") != std::string::npos) return "text too long or not one line";
     inputs.push_back({seat, kind, text});
     if (wakePipe[1] >= 0 && write(wakePipe[1], "x", 1) < 0) {
